In the type window's delete test, the confirmation script is written out twice, and only the answer, No or Yes, differs. State it once, so that the confirmation text and the check that it is asked a single time cannot drift apart. Keep every existing check, and let a failure tell which answer was being given.

The test presses Delete twice on the record that locate() finds, "Sport". Each press has its own block, which builds a ScriptedMessages, expects a Confirmation containing "Biztosan törölhető ?", calls btnClick with NavButton::Delete and compares boxes.shown().size() with 1u. The two blocks are the same except for MsgAnswer::No and MsgAnswer::Yes. If the confirmation text changes, both copies have to follow, and the part that matters, the answer, sits at the end of a long line.

I put the sequence into a local lambda, deleteAnswering, which takes the answer. It captures w, so it comes after the window has been obtained. A fixture method would also work, but the sequence belongs to this one scenario. A loop over the two answers would be worse, because the expected count differs after each answer and the check that "Sport" is gone applies only after Yes.

The lifetime of the script object needs care. ScriptedMessages fails the test on an unexpected box, and also on an expectation left over when it ends. It therefore has to be created and destroyed once per press, and as a local of the lambda it is. One object shared by both presses would let a question missing from the first press go unnoticed until later. Sharing the code also means that both presses report the same source line on failure, so I add a SCOPED_TRACE with the numeric answer. It is declared before boxes and so outlives it, which means that failures raised while boxes is destroyed carry the trace too.

With No, the present block shows one box and Label2 must still read "8"; deleteAnswering(lx::MsgAnswer::No) does the same, and the "8" check follows it directly. With Yes, one box is shown and Label2 must read "7", as now. The count checks stay in the test body, where the sequence of 8 and then 7 is easy to read. There is still no second locate() between the presses, so the test goes on relying on the refused delete to leave the cursor in place. No new test is needed, since the existing checks pin all of this down.

@@ -117,6 +117,15 @@
     auto& d = data();
     auto* w = window<TForm3>(QStringLiteral("TForm3"));
     showActive(w);
+    // One press of Delete with its answer. The script object lives for that press alone, so each
+    // press must ask exactly once; the trace number is the answer given.
+    auto deleteAnswering = [&](lx::MsgAnswer answer) {
+        SCOPED_TRACE(int(answer));
+        lx::test::ScriptedMessages boxes;
+        boxes.expect(lx::MsgKind::Confirmation, QStringLiteral("Biztosan törölhető ?"), answer);
+        w->DBNavigator1->btnClick(lx::NavButton::Delete);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    };
     EXPECT_EQ(w->Label1->text(), QStringLiteral("Tárolt rekordok száma"));
     EXPECT_EQ(w->Label2->text(), QStringLiteral("7"));
 
@@ -132,19 +141,9 @@
     // the refused delete must leave the cursor on "Sport", or the last check would find another
     // type gone.
     ASSERT_TRUE(d.tbl_T_Tip->locate(QStringLiteral("TIP"), QStringLiteral("Sport")));
-    {
-        lx::test::ScriptedMessages boxes;
-        boxes.expect(lx::MsgKind::Confirmation, QStringLiteral("Biztosan törölhető ?"), lx::MsgAnswer::No);
-        w->DBNavigator1->btnClick(lx::NavButton::Delete);
-        EXPECT_EQ(boxes.shown().size(), 1u);
-    }
+    deleteAnswering(lx::MsgAnswer::No);
     EXPECT_EQ(w->Label2->text(), QStringLiteral("8"));
-    {
-        lx::test::ScriptedMessages boxes;
-        boxes.expect(lx::MsgKind::Confirmation, QStringLiteral("Biztosan törölhető ?"), lx::MsgAnswer::Yes);
-        w->DBNavigator1->btnClick(lx::NavButton::Delete);
-        EXPECT_EQ(boxes.shown().size(), 1u);
-    }
+    deleteAnswering(lx::MsgAnswer::Yes);
     EXPECT_EQ(w->Label2->text(), QStringLiteral("7"));
     EXPECT_FALSE(fileValues(QStringLiteral("T_Tip"), QStringLiteral("TIP")).contains(QStringLiteral("Sport")));
     w->close();
